When the check that help contexts lead to real topics fails, it says too little. For a context without a topic it prints only the number, and for a mapped page missing from the help file only the address. It also stops at the first bad context, so several mistakes take several runs to find. The failure should list the bad contexts together, lowest first. Each should come with what is wrong and the first few places that give it: source file and line, or widget class and name. The source scan itself should be tested on small samples.

The helpers behind this check reduce what they find to a QSet<int>. contextsInSources inserts each number and drops the file it came from, and contextsOfWidgets inserts the property value and drops the widget. By the time the test asks HelpWindow for a topic, nothing is left that could say who gives the context.

The messages show the effect. If context 12 has no topic, the first QVERIFY2 prints just "12", and I then have to search several source folders for a 12 that might be an argument, a member assignment or a property on a widget. If the topic is mapped but its page is missing, the second QVERIFY2 prints only the URL, so not even the context number appears.

Both checks also sit inside the loop, and QVERIFY2 returns from the test function when it fails. With two bad contexts, say 12 and 80, the present lines name 12 and never get to 80. Someone who renumbers a group of topics learns about the mistakes one run at a time.

So I keep the places next to the numbers. A QMap<int, QStringList>, aliased as ContextPlaces, replaces the set. Its keys are ordered, which also makes the separate sorted list unnecessary: iterating the map visits the lowest context first, which is the order the sort gives today.

I considered keeping the sets and searching the sources again only for a failing number. That would need a second pattern, or a second pass with the same one, and the two could drift apart. Recording the place at the moment of the match is simpler, and it cannot disagree with what the scan accepted.

For the source scan I split the matching from the directory walk. addContextsInText takes a text and a name and adds to the map, while contextsInSources still walks the same folders with the same file filters. The regular expression stays exactly as it is, and so does the rule that only positive numbers count. The set of contexts being checked is therefore the same as before.

The line number needs some care. I count line ends up to capturedStart(1), the position of the digits, and not up to the start of the match. For "setContext(ui->grid,\n           13);" the match starts on line 1 but the number stands on line 2, and line 2 is where somebody has to change it. Matches arrive in text order, so the count continues from the previous number and does not start over at the top of the file each time.

File names are made relative to the source root with QDir::relativeFilePath, because absolute build paths make the message long and differ between machines. For a widget I record its class name and objectName. A widget without an objectName shows only its class, which is still more than the bare number gives now.

A common context may be given in many places, so placesText sorts the list and names the first three, followed by a count of the rest. The sort matters because QDirIterator promises no particular order, and I want the same report from the same sources. The limit matters because Qt Test probably cuts very long failure messages. If that happens, the lowest contexts still come first, so the start of the report stays useful.

In the test itself, the two conditions become two descriptions of a problem. A topic equal to contentsPage() means "no topic", and a topic for which hasPage() is false gives "no page" with the URL. One QVERIFY2 after the loop requires the collected list to be empty, so the test passes and fails in exactly the cases it does today. The check that the known contexts from 5 to 250 are found also stays, now against the map, because without it an empty scan would pass unnoticed.

As an example, take a source whose second line is "HelpService::setContext(ui->grid, 12);" in a help file without topic 12. Today the failure text is "12". With the new lines it is "context 12: no topic (" followed by the relative path, ":2" and ")". If 80 is also unmapped, a second line for context 80 follows in the same report.

Since the scan now produces positions, it deserves tests of its own, and the split makes that possible without touching the file system. The sample rows cover an assignment, a setContext call on one line and over two lines, a showContext call and a HelpContext call. Three more rows must find nothing: an explicit zero, the number 99999999999, which does not fit an int, and a setContext call with a variable followed by resize(640, 480). The last one pins the [^;]* part, which keeps a match inside its own statement.

Comparing the whole map in those rows, and not just looking up one key, means that a stray extra match also fails. A second test feeds in a text that gives 17 on lines 1 and 3 and 20 on line 2, then adds a QTableView that carries 17. It expects all three places under 17 in the order they were added, which also catches a line count that goes wrong after the first match. The same test passes five unsorted places to placesText and expects the first three in order with "and 2 more".

A source file that cannot be opened is still skipped, as its comment says. Changing that would alter when the test fails, which is a different question from what a failure tells the reader. The sample texts do not feed back into the real scan either, because the folder list that contextsInSources walks contains no tests folder.

@@ -1,7 +1,9 @@
 /*
  * Checks that help context numbers lead to real topics in the help file, and that requests reach
  * the help service from F1, commands and dialogs. One test collects the numbers from the program
- * sources and from widget properties, then asks HelpWindow for each one's topic. Other tests
+ * sources and from widget properties, then asks HelpWindow for each one's topic; its failure
+ * lists the numbers that lead nowhere with the places that give them. Two tests check that
+ * collecting on small samples. Other tests
  * install a DesktopHelpService to check that a single window is reused and how modal it is. The
  * rest install a RecordingHelp and compare the contexts it was asked for. cleanup removes the
  * installed service after each test, so no test sees another's.
@@ -17,9 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QHelpEngine>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -28,16 +32,37 @@
 #include <QTimer>
 
 namespace {
-// The context numbers the program sources give: help contexts and F1 contexts set in dialog
-// descriptions, on widgets, and the topics commands and buttons open.
-QSet<int> contextsInSources()
+// Context numbers, lowest first, each with the places that give it.
+using ContextPlaces = QMap<int, QStringList>;
+
+// Adds the contexts a source text gives, each with its place as "name:line".
+void addContextsInText(const QString& text, const QString& name, ContextPlaces& places)
 {
     // Group 1 holds the digits after any of four prefixes. For example, "helpContext = 17" matches
     // from "Context" and captures 17, and "setContext(ui->grid, 12)" captures 12; the lazy [^;]*
     // keeps a match inside one statement.
     static const QRegularExpression given(QStringLiteral(
         R"((?:[Cc]ontext\w*\s*=\s*|setContext\([^;]*?,\s*|showContext\(\s*|HelpContext\(\s*)(\d+))"));
-    QSet<int> numbers;
+    qsizetype counted = 0;
+    int line = 1;
+    for (const QRegularExpressionMatch& m : given.globalMatch(text)) {
+        // The line of the number itself. Matches come in order, so the count goes on from the
+        // number before.
+        const qsizetype at = m.capturedStart(1);
+        line += int(QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n')));
+        counted = at;
+        // Digits too large for an int convert to 0, so the positive test drops them along with
+        // explicit zeros.
+        if (const int number = m.captured(1).toInt(); number > 0) // 0: none
+            places[number].append(name + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// The contexts the program sources give: help contexts and F1 contexts set in dialog
+// descriptions, on widgets, and the topics commands and buttons open.
+ContextPlaces contextsInSources()
+{
+    ContextPlaces places;
     const QString root = QStringLiteral(CORVANTIS_SOURCE_DIR);
     for (const char* folder : {"forms", "dialogs", "sheets", "inventory", "common", "platform",
                                "reports", "templates", "servicefinder"}) {
@@ -45,33 +70,40 @@
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            const QString path = files.next();
+            QFile file(path);
             // A file that cannot be opened is skipped without failing the test.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& m : given.globalMatch(text)) {
-                // Digits too large for an int convert to 0, so the positive test drops them along
-                // with explicit zeros.
-                if (const int number = m.captured(1).toInt(); number > 0) // 0: none
-                    numbers.insert(number);
-            }
+            addContextsInText(QString::fromUtf8(file.readAll()),
+                              QDir(root).relativeFilePath(path), places);
         }
     }
-    return numbers;
+    return places;
 }
 
-// The contexts the widgets of a window carry.
-QSet<int> contextsOfWidgets(QWidget* window)
-{
-    QSet<int> numbers;
+// Adds the contexts the widgets of a window carry, each with the widget's class and name.
+void addContextsOfWidgets(QWidget* window, ContextPlaces& places)
+{
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A widget without the property gives an invalid variant, which converts to 0 and is
         // skipped.
         if (const int context = widget->property("helpContext").toInt(); context > 0)
-            numbers.insert(context);
-    }
-    return numbers;
+            places[context].append(QString::fromLatin1(widget->metaObject()->className())
+                                   + QLatin1Char(' ') + widget->objectName());
+    }
+}
+
+// The places as a failure names them: the first few, sorted because folders are read in no
+// fixed order, and the number of the others.
+QString placesText(QStringList places)
+{
+    constexpr int Named = 3;
+    places.sort();
+    QString text = places.mid(0, Named).join(QLatin1String(", "));
+    if (places.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(places.size() - Named);
+    return text;
 }
 } // namespace
 
@@ -94,22 +126,30 @@
         fx.open();
         // The window must be opened first, so that its widgets exist and carry their helpContext
         // properties.
-        QSet<int> numbers = contextsInSources() + contextsOfWidgets(fx.window.get());
+        ContextPlaces places = contextsInSources();
+        addContextsOfWidgets(fx.window.get(), places);
         // The scan must see what it looks for, or it proves nothing.
         for (int known : {5, 10, 12, 17, 20, 22, 80, 130, 200, 250})
-            QVERIFY2(numbers.contains(known), qPrintable(QString::number(known)));
+            QVERIFY2(places.contains(known), qPrintable(QString::number(known)));
 
         HelpWindow help(HelpService::helpFile());
-        QList<int> sorted = numbers.values();
-        // Sorting gives a fixed order, so a failure always names the same, lowest failing context.
-        std::sort(sorted.begin(), sorted.end());
-        for (int context : sorted) {
-            const QUrl topic = help.topicFor(context);
+        // Failures are collected, lowest context first, so that one run shows them together.
+        QStringList failures;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const QUrl topic = help.topicFor(it.key());
+            QString problem;
             // Unknown contexts fall back to the contents page, so getting that page back means no
             // topic is mapped; hasPage then checks that the mapped page exists in the file.
-            QVERIFY2(topic != help.contentsPage(), qPrintable(QString::number(context)));
-            QVERIFY2(help.hasPage(topic), qPrintable(topic.toString()));
+            if (topic == help.contentsPage())
+                problem = QStringLiteral("no topic");
+            else if (!help.hasPage(topic))
+                problem = QStringLiteral("no page ") + topic.toString();
+            if (!problem.isEmpty())
+                failures.append(QStringLiteral("context %1: %2 (%3)")
+                                    .arg(QString::number(it.key()), problem,
+                                         placesText(it.value())));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void unknownContextOpensTheContents()
@@ -119,6 +159,57 @@
         QCOMPARE(help.topicFor(9999), help.contentsPage());
         QVERIFY(help.hasPage(help.contentsPage()));
         QCOMPARE(help.topicFor(0), help.contentsPage());
+    }
+
+    // The forms in which a source text gives a context, and the line reported for it.
+    void scanFindsAContext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("context"); // 0: none is found
+        QTest::addColumn<int>("line");
+        QTest::newRow("assignment") << "d.helpContext = 17;" << 17 << 1;
+        QTest::newRow("widget") << "{\n    HelpService::setContext(ui->grid, 12);\n}" << 12 << 2;
+        // The line is the number's own, not the one the call starts on.
+        QTest::newRow("call over two lines") << "setContext(ui->grid,\n           13);" << 13 << 2;
+        QTest::newRow("command") << "\n\nHelpService::instance().showContext(130);" << 130 << 3;
+        QTest::newRow("setter") << "setHelpContext( 80);" << 80 << 1;
+        QTest::newRow("zero") << "d.helpContext = 0;" << 0 << 0;
+        QTest::newRow("too large") << "d.helpContext = 99999999999;" << 0 << 0;
+        QTest::newRow("number of the next statement")
+            << "setContext(ui->grid, context);\nresize(640, 480);" << 0 << 0;
+    }
+
+    void scanFindsAContext()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, context);
+        QFETCH(int, line);
+        ContextPlaces places;
+        addContextsInText(text, QStringLiteral("sample.cpp"), places);
+        ContextPlaces expected;
+        if (context > 0)
+            expected[context].append(QStringLiteral("sample.cpp:%1").arg(line));
+        QCOMPARE(places, expected);
+    }
+
+    // A context keeps each place that gives it; a failure names the first few.
+    void placesOfAContext()
+    {
+        ContextPlaces places;
+        addContextsInText(
+            QStringLiteral("a.helpContext = 17;\nb.helpContext = 20;\nc.helpContext = 17;"),
+            QStringLiteral("one.cpp"), places);
+        QWidget window;
+        auto* grid = new QTableView(&window);
+        grid->setObjectName(QStringLiteral("grdPart"));
+        grid->setProperty("helpContext", 17);
+        addContextsOfWidgets(&window, places);
+        QCOMPARE(places.value(17),
+                 (QStringList{QStringLiteral("one.cpp:1"), QStringLiteral("one.cpp:3"),
+                              QStringLiteral("QTableView grdPart")}));
+        QCOMPARE(places.value(20), QStringList{QStringLiteral("one.cpp:2")});
+        QCOMPARE(placesText(QStringLiteral("d:1 b:1 a:1 e:1 c:1").split(QLatin1Char(' '))),
+                 QStringLiteral("a:1, b:1, c:1 and 2 more"));
     }
 
     // The service opens one window and shows the topic in it.
